`ReadFile` and `WriteFile` each carry their own copy of the same rules: zero the caller's byte count, reject a bad handle or a null buffer with a nonzero count, repeat the system call when a signal interrupts it, and turn any other `errno` into the last error. Two copies can drift apart, and they bury the one real difference between the calls, which is that a write continues until everything is sent while a read returns after one transfer. State these shared rules once. Results, byte counts and error codes must stay exactly as they are for callers.

`ReadFile` and `WriteFile` open with the same steps. Each one zeroes the optional count, decodes the handle with `ToDescriptor`, and fails with `ERROR_INVALID_HANDLE` if the descriptor is negative or if the buffer is null while `count` is nonzero. Each one then has the same error branch around its system call: `EINTR` goes round the loop again, and any other `errno` passes through `ErrorFromErrno` into `SetLastError`. Apart from the parameter names, and `WriteFile` also storing `done` in `*written` when a write fails, the two copies match.

The duplication hides what is particular to each function. In `ReadFile`, the `for (;;)` exists only to serve the `EINTR` retry, yet it looks like a loop that gathers data, and the comment above has to explain that a single read is made. In `WriteFile`, one `while` does two jobs, because it advances through partial writes and also repeats interrupted ones. Anyone changing the argument check or the retry rule has to remember to do it in both functions.

I split the common part into two helpers, because there are two separate rules. `TransferDescriptor` covers the start: it clears the count, checks the buffer, decodes the handle and sets the last error when the result is negative. `RetryInterrupted` takes a callable, repeats it while it fails with `EINTR`, and records the Win32 code for any other failure. It is a template, so a lambda can be passed directly without `std::function` or another include. `TransferDescriptor` fits right after `ToDescriptor`, and `RetryInterrupted` has to follow `ErrorFromErrno`, which it calls.

I considered a single transfer function with a direction flag, but I reject it. A write must loop until `done` reaches `count`, while a read must return after one successful call, even a short one. A flag would put that difference into a branch inside shared code, which is harder to follow than two short functions. I also leave the buffer check out of `ToDescriptor`, because that function only decodes a handle and knows nothing about buffers.

The order of the side effects needs care. The count has to be zeroed before validation, so that a rejected call still leaves 0 in it, and `TransferDescriptor` does that first. `RetryInterrupted` reads `errno` straight after the failing call, before anything else can overwrite it. In `WriteFile` the last error is still set before `*written` receives `done`. The write lambda captures by reference, so a retry uses the same `data + done` and `count - done`, because `done` only moves after a successful call.

Take a `WriteFile` of 10 bytes where the first `write` accepts 4, the second is interrupted, and the third accepts 6. Today `done` goes from 0 to 4, the `continue` repeats the loop with 6 bytes left, and the call ends with `*written` at 10 and `TRUE`. With the helper, the repetition happens inside `RetryInterrupted`, so the outer loop sees only the results 4 and 6, and it ends with the same 10 and `TRUE`. If the third call failed with some other `errno` instead, both forms would report 4 bytes, return `FALSE` and set the mapped error.

Now take a `ReadFile` on handle 0x10003 with a null buffer and a count of 16. Today the handle decodes to descriptor 3, the buffer condition rejects the call, and the result is `ERROR_INVALID_HANDLE`, `*read` at 0 and `FALSE`. The new check yields -1 without decoding the handle, with the same three outcomes. With a count of 0 and a null buffer, the call still reaches `::read`, as it does now. A read that returns 0 still gives `TRUE` with `*read` at 0, which is how end of file is reported.

The signatures stay as they are, so callers need no change; the log file writer, for example, passes a `written` pointer and a null last argument to `WriteFile`. The comments above both functions also remain true. Tests should pin down the null buffer with zero and nonzero counts, a null handle that leaves the count at 0, a short read from a pipe, and end of file. An interrupted call is harder to provoke, but a signal handler installed without `SA_RESTART` and a blocked pipe read would cover it.

@@ -30,6 +30,16 @@
     return static_cast<int>(reinterpret_cast<INT_PTR>(handle) - 0x10000);
 }
 
+// The common start of ReadFile and WriteFile: zeroes the count and gives the descriptor, or a
+// negative value with the last error set. A null buffer is accepted only with count 0.
+int TransferDescriptor(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD transferred)
+{
+    if (transferred) *transferred = 0;
+    int fd = buffer == nullptr && count != 0 ? -1 : ToDescriptor(handle);
+    if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
+    return fd;
+}
+
 // Any errno not listed becomes ERROR_INVALID_PARAMETER.
 DWORD ErrorFromErrno(int error)
 {
@@ -44,6 +54,19 @@
     case EFBIG: return 112;  // the disk is full, or the file size limit is reached
     default: return ERROR_INVALID_PARAMETER;
     }
+}
+
+// Repeats a read or write for as long as a signal interrupts it. A negative result is any other
+// failure, with the last error set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) SetLastError(ErrorFromErrno(errno));
+    return n;
 }
 
 HANDLE Open(const std::string& windowsPath, DWORD access, DWORD disposition)
@@ -114,19 +137,13 @@
 // with count 0.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD count, LPDWORD written, void*)
 {
-    if (written) *written = 0;
-    int fd = ToDescriptor(hFile);
-    if (fd < 0 || (lpBuffer == nullptr && count != 0)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    int fd = TransferDescriptor(hFile, lpBuffer, count, written);
+    if (fd < 0) return FALSE;
     const char* data = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     while (done < count) {
-        ssize_t n = write(fd, data + done, count - done);
+        ssize_t n = RetryInterrupted([&] { return write(fd, data + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(ErrorFromErrno(errno));
             if (written) *written = done;
             return FALSE;
         }
@@ -140,22 +157,12 @@
 // of 0 means end of file.
 BOOL ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD count, LPDWORD read, void*)
 {
-    if (read) *read = 0;
-    int fd = ToDescriptor(hFile);
-    if (fd < 0 || (lpBuffer == nullptr && count != 0)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    for (;;) {
-        ssize_t n = ::read(fd, lpBuffer, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastError(ErrorFromErrno(errno));
-            return FALSE;
-        }
-        if (read) *read = static_cast<DWORD>(n);
-        return TRUE;
-    }
+    int fd = TransferDescriptor(hFile, lpBuffer, count, read);
+    if (fd < 0) return FALSE;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, lpBuffer, count); });
+    if (n < 0) return FALSE;
+    if (read) *read = static_cast<DWORD>(n);
+    return TRUE;
 }
 
 BOOL SetFilePointerEx(HANDLE hFile, LARGE_INTEGER distance, LARGE_INTEGER* newPointer, DWORD method)
